When a browser sends two cookies with the listener's cookie name in one Cookie header, only the first one is compared with the token. Browsers do this when cookies of that name were set for different paths or for a parent domain. If the first holds an old or foreign value, the request is refused although the right token stands further along in the same header. A request should pass when any cookie of that name carries the token. CookieValue should keep returning the first match, and a header with no matching token should still be refused.

The cookie step of DecideAccess asks CookieValue for the cookie called cookieName and compares the one value it gets with the token. CookieValue walks the header pair by pair and returns as soon as a name matches, so the first cookie of that name is the only one ever compared. If its value is not the token, control falls through to Refused, whatever the rest of the header holds.

That is too narrow for what browsers really send. A cookie is identified by its name together with its domain and path, so a browser can hold several with the same name and put all of them in one Cookie header. It usually puts the one with the longer path first. A cookie left by something else on the host, or set for a parent domain, can therefore stand before the one that this listener set. The user then visits with the token in the address and gets the cookie, and the following requests are still refused, because the other cookie is read first. Visiting again does not help, since the cookie in front is not the one being replaced.

Take the token tok3n, the name korvane2_token_9464 and the header "korvane2_token_9464=old; korvane2_token_9464=tok3n". Under the present lines CookieValue returns old, TokensEqual says no, and the answer is Refused. With the new lines old is compared and passed over, then tok3n is compared and matches, and the answer is Allowed. With the two cookies in the opposite order, both versions allow the request at the first cookie.

The simplest idea would be to let CookieValue return the last match instead of the first. That only moves the problem: the header above would pass, and the same two cookies in the opposite order would be refused. It would also change a function that other files can call and whose comment promises that the first match wins. Returning a list of values from CookieValue is no better, because its declaration is in the header and its callers expect an optional. So CookieValue keeps its signature and its meaning, and the search across all cookies of the name becomes a separate helper, AnyCookieHolds.

Both functions need the same parsing: split at the semicolon, trim, find the equals sign, strip one pair of double quotes. I don't want two copies of that loop, because a later correction to one could miss the other. The parsing moves into TakeCookie, which takes the next name and value off the front of the view it is given and returns nullopt once the header is used up. CookieValue then returns the first value whose name matches, and AnyCookieHolds goes on until a cookie has both the name and the token.

The move has to keep the parsing exactly as it is. A pair without an equals sign is skipped today, and TakeCookie skips it too by continuing its loop rather than returning nullopt, which would end the walk early. When there is no further semicolon, the present loop breaks; the new one consumes the whole remainder, so the next call finds an empty view and stops. The quotes are still removed only when the value has at least two characters and both ends are quotes. For example, asking CookieValue for b in a=1; b="2" gives 2 before and after, and asking for b in b=1; b=2 gives 1 before and after.

TakeCookie changes its argument, so I checked whose view that is. CookieValue and AnyCookieHolds both take header by value, so only their own copy of the view shrinks, and the cookie in the request stays as it was. The returned name and value point into the underlying characters, not into the shrinking view, so the lifetime stated in the comment on CookieValue still holds.

The comparison itself stays with TokensEqual, whose time depends only on the lengths of its arguments. It now runs once for each cookie with the right name until one matches, so the extra work is bounded by the length of the header. Names are still compared exactly, so a cookie for port 8080 does not count for a listener on port 80. An empty value cannot match either, because by this point an empty token has, as far as I know, already led to an answer; a test should confirm that this stays so.

Two comments need attention. The one at the top of the file describes the order of the checks, and it should say that a header may hold several cookies of the name and that each may match. The one on CookieValue remains true, but a reader could now conclude from it that DecideAccess stops at the first cookie as well, so it gets a sentence pointing out the difference.

For tests, the table for DecideAccess should gain the header above in both orders with Allowed, and two cookies of the name with wrong values with Refused. A case with the token under another name after a wrong cookie of the right name should also be Refused. For CookieValue I would pin that the first of two equal names is returned and that a pair without an equals sign in front is passed over. The route code passes its cookie name to DecideAccess and acts on the decision, so it needs no change.

@@ -2,8 +2,10 @@
  * Decides whether a request may pass from its Authorization header, its cookie and the token in
  * its address, and writes the cookie that carries the token afterwards. DecideAccess tries the
  * address first, then basic authentication, then a bearer token, then the cookie, and the first
- * match settles it. No state is kept between calls. The cookie name given to DecideAccess must be
- * the one given to TokenCookieHeader, or the cookie that was set is not found again.
+ * match settles it. A browser may send several cookies of one name, set for different paths or
+ * domains, and any of them may carry the token. No state is kept between calls. The cookie name
+ * given to DecideAccess must be the one given to TokenCookieHeader, or the cookie that was set is
+ * not found again.
  */
 #include "web/web_access.h"
 
@@ -17,6 +19,29 @@
     return text;
 }
 
+struct Cookie {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+};
+
+// Takes the next cookie off the front of header, passing over pairs without an equals sign.
+// Nothing is returned once header is used up.
+std::optional<Cookie> TakeCookie(std::string_view& header) {
+    while (!header.empty()) {
+        const std::size_t end = header.find(';');
+        const std::string_view pair = Trim(header.substr(0, end));
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view value = Trim(pair.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return Cookie{Trim(pair.substr(0, equals)), value};
+    }
+    return std::nullopt;
+}
+
 // Only text is folded, and only A to Z ('B' is 66, plus 32 is 'b'), so prefix must be given in
 // lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,25 +53,23 @@
     return true;
 }
 
+// Whether any cookie called name holds token. One with another value does not end the search: it
+// may have been set for a longer path, which browsers send first.
+bool AnyCookieHolds(std::string_view header, std::string_view name, std::string_view token) {
+    while (const auto cookie = TakeCookie(header)) {
+        if (cookie->name == name && TokensEqual(cookie->value, token)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Asked for b in a=1; b="2", it passes over the first pair, trims the second and returns 2 without
-// its quotes. The first match wins. The result points into header and lives no longer than it
-// does.
+// its quotes. The first match wins here, while DecideAccess goes on to later cookies of the same
+// name. The result points into header and lives no longer than it does.
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, end));
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name) {
-            std::string_view value = Trim(pair.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
-        if (end == std::string_view::npos) break;
-        header.remove_prefix(end + 1);
+    while (const auto cookie = TakeCookie(header)) {
+        if (cookie->name == name) return cookie->value;
     }
     return std::nullopt;
 }
@@ -81,9 +104,8 @@
             return AccessDecision::Allowed;
         }
     }
-    if (request.cookie) {
-        const auto value = CookieValue(*request.cookie, cookieName);
-        if (value && TokensEqual(*value, token)) return AccessDecision::Allowed;
+    if (request.cookie && AnyCookieHolds(*request.cookie, cookieName, token)) {
+        return AccessDecision::Allowed;
     }
     return AccessDecision::Refused;
 }
